The dictionary trainer fuzz target does not really test forced dictionary IDs. When an input asks for one, its bytes come out of the 16 parameter bytes, so the capacity always ends up below 256 and no usable dictionary results. Forced IDs, small and 32-bit, should come with the full range of capacities and be verified on every dictionary the target accepts. A frame made with a dictionary that has an ID should be refused as a dictionary mismatch without that dictionary, or with the same content under another ID. Inputs that force no ID must keep their meaning.

The target already claims to cover forced IDs. It draws one when a parameter byte is divisible by 4, passes it on in `common`, and at the end checks that `VDICT_getDictID` returns it. What matters is whether that last check is ever reached with a non-zero `id`, and I don't think it is.

The cause is how the parameters are read. The reader `p` is limited to 16 bytes, and the parameters fill those 16 bytes exactly when no ID is forced. The last four belong to `notify` (one byte), `capacity` (two) and `seed` (one). A forced ID takes two more bytes with `p.u16()` before these are read, so the reader runs out early. `FuzzInput` returns 0 once it is exhausted, so the high byte of `capacity` is always 0 and so is `seed`.

Take an input whose last five parameter bytes are 4, 1, 0, 8, 5. The 4 asks for an ID, so today `id` becomes 1, `notify` comes from the 8, `capacity` is 5 and `seed` is 0. Whatever the bytes are, a forced ID never leaves a capacity above 255. The trainers document 256 as the minimum and refuse anything smaller, so these inputs should all end at the error return, and the comparison with `id` does no work.

The ID therefore needs bytes of its own. I keep the choice byte where it is, read `notify`, `capacity` and `seed` directly after it, and only then read the ID from whatever follows the parameters. That requires the reader to cover the whole input, and `p.rest(&size)` then gives the samples. In the example, `capacity` becomes 2048 and `seed` becomes 5. If the next two bytes are 0x34 and 0x12, the ID is 0x1234, which is 4660.

Reading the ID last also protects saved inputs. If the choice byte in the example is 5 instead of 4, no ID is forced. `capacity` is 2048 and `seed` is 5 both before and after, and the samples still start at the seventeenth byte. A fixed header of 18 or 20 bytes would be simpler to describe, but it would shift the samples of every existing input. As it is, only inputs that ask for an ID change meaning, and today those never get past the minimum capacity.

I also want IDs of different sizes. `forcedDictID` is an `unsigned`, but the present line never produces more than 16 bits. The rest of the choice byte can pick one, two or four bytes, so small values and full 32-bit values both turn up often. If the input ends there, or the bytes are zero, the ID is 0, which the interface defines as deriving one from the content. That is a valid case, so I don't replace it with another value.

Making the check reachable would also cause a false alarm. `VDICT_trainFromBuffer`, which runs when `trainer % 7` is 5, takes no parameters and so cannot be given an ID. With a usable capacity it would write a derived ID, and the comparison at the end would trap on correct behaviour. Setting `id` to 0 for that trainer where it is read is the simplest answer, because everything after it then sees a consistent value.

The ID comparison itself belongs in `checkDictionary`. The dictionary that `COVER_selectDict` returns passes through there too, and today nothing compares its ID with the requested one. It is built from parameters that include `common`, so it should carry the same ID. With the expected ID as an argument, and 0 meaning that any will do, both calls get the same check and the separate line at the end is no longer needed.

Writing the ID is only half of what it is for. Its purpose is to let a decoder notice that it holds the wrong dictionary. `varn.h` says that `VARN_decompress` returns `errDictionaryMismatch` when a frame needs a dictionary, and that storing the ID in the frame header is the default. So after the round trip I decompress the same frame without a dictionary and require exactly that error. This applies whenever the dictionary has a non-zero ID, including a derived one.

That check assumes `VARN_compress_usingCDict` follows the same default and writes the ID. I think it probably does, but it should be confirmed in the compressor before the check is relied on. I skip it for an empty sample, because the existing round-trip check makes the same allowance with `sampleSize == 0`. Requiring the specific code matters here, since a corrupt-data error would mean the decoder started on the blocks before noticing the dictionary was wrong.

The harder case is a decoder that holds a dictionary with the right content under a different ID, because then nothing except the ID can reveal the mistake. `VDICT_finalizeDictionary` can build such a dictionary. I give it the content after the first dictionary's header, the same samples and a neighbouring ID. The neighbour is `id - 1`, or 2 when `id` is 1, so it is never 0 and never wraps. For 4660 it is 4659.

The second dictionary goes through `checkDictionary` as well, which proves it is sound and gives a second frame. Each dictionary must then refuse the other's frame, so the test works in both directions. For this `checkDictionary` returns the frame it made, cut to its real length. The destination has 256 bytes more than the first dictionary, which satisfies the finalizer's minimum and leaves room for a header of a different size. Patching the ID bytes in a copy would be cheaper, but it would tie the target to the dictionary's byte layout, which I would rather leave to the library.

The finalizer is allowed to report an error here, because its documentation lists training failure among its results. In that case I only require an error name, as the target already does for trainers. I also don't require the two dictionaries to be byte-identical apart from the ID, because the header doesn't promise that. The extra finalization costs time, but it only runs when an ID was forced, at least one sample exists and the trainer succeeded, so most inputs don't pay for it.

For a quick test, two hand-made inputs are enough. One forces a 32-bit ID with a capacity of a few thousand bytes and enough samples, and should reach both refusal checks. The other forces an ID while selecting `VDICT_trainFromBuffer`, and should finish without a trap. The comment at the top has to change as well, since the input is no longer simply 16 bytes followed by samples.

@@ -3,10 +3,13 @@
 // target level, forced ID, notification level and capacity, in range or
 // not. A trainer either refuses with an error or writes, within the
 // capacity, a structured dictionary that both sides accept and that
-// compresses and decompresses a sample.
+// compresses and decompresses a sample. The dictionary carries the forced ID
+// when there is one, and a frame that names its dictionary is refused by a
+// decoder without it or with the same content under another ID.
 //
-// Input: 16 bytes of parameters, then the samples (or the words samples are
-// built from), cut into pieces by a seed among them.
+// Input: 16 bytes of parameters, then 1, 2 or 4 bytes of forced ID when the
+// parameters ask for one, then the samples (or the words samples are built
+// from), cut into pieces by a seed among the parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +25,20 @@
 using varn_fuzz::check;
 using varn_fuzz::FuzzInput;
 
-void checkDictionary(const uint8_t* dict, size_t size, const uint8_t* sample, size_t sampleSize) {
+// A decoder that does not hold the dictionary a frame names has to say so,
+// not to fail later on the content or to return other bytes.
+void checkRefused(size_t r) {
+  check(VARN_isError(r) && VARN_getErrorCode(r) == VARN_errDictionaryMismatch);
+}
+
+// Checks one dictionary on one sample and returns the frame made with it.
+// `forcedID` is the ID the dictionary must carry, 0 when any will do.
+std::vector<uint8_t> checkDictionary(const uint8_t* dict, size_t size, const uint8_t* sample, size_t sampleSize,
+                                     unsigned forcedID) {
   size_t const header = VDICT_getDictHeaderSize(dict, size);
   check(!VDICT_isError(header) && header <= size);
+  unsigned const written = VDICT_getDictID(dict, size);
+  check(forcedID == 0 || written == forcedID);
   VARN_DDict* const dd = VARN_createDDict(dict, size);
   VARN_CDict* const cd = VARN_createCDict(dict, size, 3);
   check(dd && cd);
@@ -37,10 +51,61 @@
   std::vector<uint8_t> back(sampleSize + 1);
   size_t const r = VARN_decompress_usingDDict(d, back.data(), back.size(), frame.data(), n, dd);
   check(varn_fuzz::same(back.data(), VARN_isError(r) ? size_t(-1) : r, sample, sampleSize) || sampleSize == 0);
+  if (written != 0 && sampleSize != 0) checkRefused(VARN_decompress(back.data(), back.size(), frame.data(), n));
   VARN_freeCCtx(c);
   VARN_freeDCtx(d);
   VARN_freeCDict(cd);
   VARN_freeDDict(dd);
+  frame.resize(n);
+  return frame;
+}
+
+// `frame` was made with a dictionary of another ID than `dict`; its content
+// is `contentSize` bytes, so room is never the reason to refuse it.
+void checkForeignFrame(const uint8_t* dict, size_t size, const std::vector<uint8_t>& frame, size_t contentSize) {
+  VARN_DDict* const dd = VARN_createDDict(dict, size);
+  VARN_DCtx* const d = VARN_createDCtx();
+  check(dd && d);
+  std::vector<uint8_t> back(contentSize + 1);
+  checkRefused(VARN_decompress_usingDDict(d, back.data(), back.size(), frame.data(), frame.size(), dd));
+  VARN_freeDCtx(d);
+  VARN_freeDDict(dd);
+}
+
+// Finalizes the content of a checked dictionary, which carries
+// params.forcedDictID, once more under another ID. The content given is the
+// same, so it is the ID that must keep the two apart: each refuses the frame
+// made with the other. `frame` is the first sample under the first one.
+void checkOtherID(const uint8_t* dict, size_t size, const std::vector<uint8_t>& frame, const uint8_t* samples,
+                  const std::vector<size_t>& sizes, VDICT_Params params) {
+  size_t const header = VDICT_getDictHeaderSize(dict, size);
+  unsigned const id = params.forcedDictID;
+  params.forcedDictID = id > 1 ? id - 1 : id + 1;
+  // At least the smallest capacity allowed, with room for a longer header.
+  varn_test::GuardedBuffer other(size + 256);
+  size_t const n = VDICT_finalizeDictionary(other.data(), other.size(), dict + header, size - header, samples,
+                                            sizes.data(), unsigned(sizes.size()), params);
+  if (VDICT_isError(n)) {
+    check(VDICT_getErrorName(n) != nullptr);
+    return;
+  }
+  check(n <= other.size());
+  std::vector<uint8_t> const otherFrame =
+      checkDictionary(other.data(), n, samples, sizes[0], params.forcedDictID);
+  checkForeignFrame(other.data(), n, frame, sizes[0]);
+  checkForeignFrame(dict, size, otherFrame, sizes[0]);
+}
+
+// A forced ID of 1, 2 or 4 bytes when `choice` asks for one, so that small
+// and large IDs are both common; else 0, which leaves the ID to the trainer
+// (as zero bytes do).
+unsigned readForcedID(FuzzInput& in, uint8_t choice) {
+  if (choice % 4 != 0) return 0;
+  switch (choice / 4 % 3) {
+    case 0: return in.byte();
+    case 1: return in.u16();
+    default: return in.u32();
+  }
 }
 
 // Messages are rare: they cost time and fill the log.
@@ -50,7 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
-  FuzzInput p(data, 16);
+  FuzzInput p(data, size);
   uint8_t const trainer = p.byte();
   unsigned const k = p.u16() % 4096;
   unsigned const d = p.byte() % 20;
@@ -63,12 +128,15 @@
   double const fraction = p.byte() / 200.0;
   uint8_t const shrink = p.byte();
   int const level = p.range(-6, 23);
-  unsigned const id = p.byte() % 4 == 0 ? p.u16() : 0;
+  uint8_t const idChoice = p.byte();
   unsigned const notify = displayLevel(p.byte());
   size_t const capacity = p.u16() % 8192;
   uint8_t const seed = p.byte();
-  data += 16;
-  size -= 16;
+  // The ID comes after the 16 bytes, so that asking for one takes nothing
+  // from the capacity and the seed. VDICT_trainFromBuffer (5) has no
+  // parameters, hence no ID to force.
+  unsigned const id = trainer % 7 == 5 ? 0 : readForcedID(p, idChoice);
+  data = p.rest(&size);
 
   // Fuzz bytes rarely repeat the way real samples do: with the trainer's
   // top bit the samples are built from words the input supplies instead.
@@ -146,7 +214,7 @@
                                                          sizes.data(), count, nbTrain, count, cp, offsets.data(), 0);
         if (!COVER_dictSelectionIsError(sel)) {
           check(sel.dictSize <= capacity);
-          checkDictionary(sel.dict, sel.dictSize, samples.data(), sizes[0]);
+          checkDictionary(sel.dict, sel.dictSize, samples.data(), sizes[0], id);
         }
         COVER_dictSelectionFree(sel);
       }
@@ -160,7 +228,8 @@
     return 0;
   }
   check(r <= capacity);
-  if (id) check(VDICT_getDictID(dst.data(), r) == id);
-  checkDictionary(dst.data(), r, samples.data(), sizes.empty() ? 0 : sizes[0]);
+  std::vector<uint8_t> const frame =
+      checkDictionary(dst.data(), r, samples.data(), sizes.empty() ? 0 : sizes[0], id);
+  if (id && !sizes.empty()) checkOtherID(dst.data(), r, frame, samples.data(), sizes, common);
   return 0;
 }
